When a guest program fails, the output often hides why. AwaitFrame reports only "fence not seen" when both events are missing, and it gives neither the values found nor the result of the wait. The symbols, assert, assert-throws and fault programs go on without functions they could not look up, so they crash. For the fault program, that crash looks like the fault it exists to provoke. assert-throws also ends with status 0 when no exception arrives. Failed frame waits should state the details, and these four programs should explain themselves on stderr and return 1.

There are two kinds of weak failure reporting here, and they have the same effect: someone looking at a failed run learns less than the program knew, or learns something wrong. One is the text that AwaitFrame leaves in problem. The other is the behaviour of the small programs when a lookup fails or when the thing they provoke does not happen.

In AwaitFrame, a wait that returns a nonzero status or delivers no events ends the loop with a single choice: "flip not seen" if fence_seen is set, otherwise "fence not seen". If neither event has arrived, the text still says only "fence not seen", and a reader will assume that the flip came. The status of wait_equeue is compared with 0 and then lost, so an expired timeout and a bad queue handle produce the same words.

The values are lost as well. Without exact_fence, an end-of-pipe event that finds another fence value is passed over without a trace, and so is a flip event with another argument. The replay program passes false for exact_fence, so this is an ordinary path for it. A fence stuck one frame behind and a fence that never produced an event need different investigations, yet both read "fence not seen".

Take value 7 with exact_fence false. The flip arrives with 7, one end-of-pipe event finds 6 in the fence, and the next wait returns 0x8002003c with a count of 0. The present text is "fence not seen". I want "fence not seen (wanted 7, found 6), wait returned 0x8002003c with 0 events". If neither event ever arrives and the first wait ends that way, the text becomes "fence not seen (wanted 7, found no event), flip not seen (wanted 7, found no event), wait returned 0x8002003c with 0 events".

To get there I keep two strings outside the loop, fence_found and flip_found. Both start as "no event" and are overwritten when an event brings a value other than the one wanted. They hold the last such value, which is the most useful one for a counter that moves forward. A flip whose data call leaves the argument untouched shows up as -1, which is accurate, because that is what the comparison used. Two optional numbers would also work, but they would need formatting code at the point of failure, and the strings are already in the form the report needs.

I print the wait status in hexadecimal and do not translate it. AwaitFrame has no table of kernel error codes, and guessing that a nonzero status means a timeout would repeat the present mistake in other words. The event count goes next to it, because a status of 0 with 0 events also ends the loop and should be recognisable. The conditions for success and failure stay exactly as they are; only the text in problem changes.

The exact_fence branch already gives the value found, as in "fence holds 6", but it omits the expected one. Adding ", not 7" makes the message complete without the caller's help. Here, as in the other messages, I keep the existing words at the start of each part, so a person or script searching for "fence not seen", "flip not seen" or "fence holds" still finds them.

The small programs have a more serious problem. GuestContext::Symbol returns null for a missing symbol, and SymbolsProgram, AssertProgram and AssertThrowsProgram call or write through the result unchecked. The process then most likely dies with SIGSEGV. The host's own table of exits describes that signal as a guest memory fault that the runtime does not take, so the ending points in the wrong direction.

FaultProgram is the worst case, because SIGSEGV is its intended outcome. AllocateGuest returns 0 when guest memory is used up, and dlsym returns null if runtime_memory_gpu_protect is not exported. In the second case the call to protect jumps through a null pointer and raises the expected signal before any page is protected. With page equal to 0, the store goes to address 0 and can do the same. A test that only looks for the signal would then pass without having tested anything. Both conditions have to be checked before protect is called.

AssertThrowsProgram has the opposite defect: its own comment admits that the status is also 0 when the assertion call simply returns. That makes the status useless for the one question the program asks. I record the catch in a local flag and return 1 when it is not set. On that path I leave the window open, because closing it can end the process, probably with status 0, before the failing status is used. AssertProgram already returns 1 without closing the window, so the host probably handles such a return, but that is worth confirming in a run.

Resetting quarn_assert_throws has to stay ahead of the new early return, so the thread does not keep its exception mode after a failed check. The reset therefore stays directly after the try block, and the flag is examined after it. The null check for both symbols comes before the first write through throws. When the exception does arrive, the "caught:" line is printed and flushed as it is now, and the program goes on to close the window and return 0.

I use one small helper, ProgramFailed, which prints the program's name and a reason on stderr and returns 1. With it, each failing path is a single return statement and the lines share the same form. Ending the process inside Symbol would be shorter, but the overlay, fiber and replay programs call Symbol too, and the host itself uses it. A null result there may be something they handle, and that is not a decision for the lookup to make. The helper prints in addition to Symbol, since Symbol names the missing symbol and the new line says which program was not run because of it.

Two silent endings also get a message. AssertProgram returns 1 if the assertion call comes back, and FaultProgram returns 1 if the write succeeds, and neither says so. For the fault program the output today would be "writing to a protected page" followed by status 1, which leaves the reader to work out that no fault occurred. The new line states that the write went through. SymbolsProgram does both lookups before its check, so a single run can report both missing names. A null from resolve for one of the listed name forms is still a normal printed result and not a failure.

Tests for AwaitFrame can use fake calls in a FrameLoopCalls: both events missing, only the fence missing after another value, only the flip missing, and the exact_fence mismatch, each compared with the full text. A case where the fence and flip arrive in separate waits should still return true. For the programs, a library without the symbols should give status 1 and the stderr line, and an assertion function that returns should make assert-throws return 1. The fault program should still end in SIGSEGV after printing its line when the page and the protection function are both available.

@@ -4,7 +4,9 @@
  * FindGuestProgram and runs it on a GuestContext, whose library handle serves the lookups. The
  * small programs that print lookups or provoke an assertion or a fault live here, the larger ones
  * come in through their headers. The ones here that end by closing the window flush their output
- * first, because closing it can end the process.
+ * first, because closing it can end the process. A program here that lacks something it needs, or
+ * whose assertion or fault does not come about, says so on stderr and returns 1, so that neither
+ * passes for the outcome the program is there to show.
  */
 #include "guest_programs.h"
 
@@ -34,11 +36,29 @@
     // loop.
     bool fence_seen = false;
     bool flip_seen = false;
+    // The last value other than the wanted one that an event of each kind brought, kept for the
+    // report of a wait that fails.
+    std::string fence_found = "no event";
+    std::string flip_found = "no event";
     while (!fence_seen || !flip_seen) {
         KernelEvent events[4]{};
         int count = 0;
-        if (calls.wait_equeue(queue, events, 4, &count, &timeout_us) != 0 || count == 0) {
-            problem = fence_seen ? "flip not seen" : "fence not seen";
+        const int status = calls.wait_equeue(queue, events, 4, &count, &timeout_us);
+        if (status != 0 || count == 0) {
+            // Each missing event is named. The status is printed as it came, since a timeout and
+            // a refused wait both end here.
+            const std::string wanted = " not seen (wanted " + std::to_string(value) + ", found ";
+            problem.clear();
+            if (!fence_seen) {
+                problem += "fence" + wanted + fence_found + "), ";
+            }
+            if (!flip_seen) {
+                problem += "flip" + wanted + flip_found + "), ";
+            }
+            char outcome[64];
+            std::snprintf(outcome, sizeof(outcome), "wait returned 0x%08x with %d events",
+                          static_cast<unsigned int>(status), count);
+            problem += outcome;
             return false;
         }
         for (int i = 0; i < count; ++i) {
@@ -50,16 +70,23 @@
                 const std::uint32_t fence =
                     std::atomic_ref{*reinterpret_cast<std::uint32_t*>(fence_address)}.load();
                 if (exact_fence && fence != value) {
-                    problem = "fence holds " + std::to_string(fence);
+                    problem = "fence holds " + std::to_string(fence) + ", not " +
+                              std::to_string(value);
                     return false;
                 }
                 fence_seen = fence_seen || fence == value;
+                if (fence != value) {
+                    fence_found = std::to_string(fence);
+                }
             } else if (event.filter == kFilterVideoOut && event.ident == kFlipEventId) {
                 // The flip argument is compared as a signed 64-bit number, so the initial -1 can
                 // never equal the unsigned 32-bit value if the call leaves it untouched.
                 std::int64_t flip_arg = -1;
                 calls.flip_event_data(&event, &flip_arg);
                 flip_seen = flip_seen || flip_arg == value;
+                if (flip_arg != value) {
+                    flip_found = std::to_string(flip_arg);
+                }
             }
         }
     }
@@ -67,6 +94,13 @@
 }
 
 namespace {
+
+// Says on stderr why a program did not do what it is for. The result is the status of a failed
+// run, for the program to return.
+int ProgramFailed(const char* program, const char* reason) {
+    std::fprintf(stderr, "quarn-host: program %s: %s\n", program, reason);
+    return 1;
+}
 
 // Prints the number of entry points and how a few name forms resolve.
 int SymbolsProgram(GuestContext& context) {
@@ -74,6 +108,10 @@
     using Count = std::uint32_t (*)();
     auto resolve = reinterpret_cast<Resolve>(context.Symbol("quarngpu_resolve"));
     auto count = reinterpret_cast<Count>(context.Symbol("quarngpu_symbol_count"));
+    // Checked after both lookups, so that one run names both symbols when both are missing.
+    if (resolve == nullptr || count == nullptr) {
+        return ProgramFailed("symbols", "not run, the runtime lacks a function it calls");
+    }
     std::printf("symbols: %u\n", count());
     for (const char* name : {"", "#libSceGnmDriver", "b0xyllnVY-I", "b0xyllnVY-I#libSceGnmDriver#libSceGnmDriver"}) {
         std::printf("resolve '%s': %s\n", name, resolve(name) != nullptr ? "found" : "null");
@@ -87,9 +125,12 @@
 int AssertProgram(GuestContext& context) {
     using AssertFail = void (*)(const char*);
     auto fail = reinterpret_cast<AssertFail>(context.Symbol("assert_fail_debug_msg"));
+    if (fail == nullptr) {
+        return ProgramFailed("assert", "not run, the runtime lacks the assertion function");
+    }
     fail("guest asked for a failed assertion");
     // Reached only when the assertion call returns, which counts as failure.
-    return 1;
+    return ProgramFailed("assert", "the failed assertion returned to its caller");
 }
 
 // A failed assertion on a thread that asked for exceptions.
@@ -98,16 +139,24 @@
     auto fail = reinterpret_cast<AssertFail>(context.Symbol("assert_fail_debug_msg"));
     // dlsym of a thread-local variable gives this thread's copy.
     auto* throws = static_cast<bool*>(context.Symbol("quarn_assert_throws"));
+    if (fail == nullptr || throws == nullptr) {
+        return ProgramFailed("assert-throws", "not run, the runtime lacks a symbol it uses");
+    }
+    bool caught = false;
     *throws = true;
     try {
         fail("guest asked for a failed assertion");
     } catch (const std::runtime_error& error) {
-        // This line shows that the exception arrived; the status is also 0 when the call simply
-        // returns.
+        caught = true;
         std::printf("caught: %s\n", error.what());
         std::fflush(stdout);
     }
     *throws = false;
+    if (!caught) {
+        // The window is left open, since closing it can end the process before the status
+        // returned here counts.
+        return ProgramFailed("assert-throws", "the failed assertion returned without throwing");
+    }
     CloseWindow(context);
     return 0;
 }
@@ -118,13 +167,21 @@
     const std::uint64_t page = AllocateGuest(0x1000);
     auto* protect = reinterpret_cast<void (*)(std::uint64_t, std::uint64_t, int, int)>(
         dlsym(RTLD_DEFAULT, "runtime_memory_gpu_protect"));
+    // A write to address 0 or a call through a null pointer can raise the very signal this program
+    // is there to provoke, so both are ruled out before the page is protected.
+    if (page == 0) {
+        return ProgramFailed("fault", "not run, no guest memory is left for its page");
+    }
+    if (protect == nullptr) {
+        return ProgramFailed("fault", "not run, runtime_memory_gpu_protect is not exported");
+    }
     protect(page, 0x1000, 1, 0);
     std::printf("writing to a protected page\n");
     // Flushed before the write, since a process killed by the fault would lose buffered text. The
     // volatile access keeps the compiler from dropping the store.
     std::fflush(stdout);
     *reinterpret_cast<volatile std::uint32_t*>(page) = 1;
-    return 1;
+    return ProgramFailed("fault", "the write to the protected page went through");
 }
 
 struct NamedProgram {
